The main window reads its position and size from the stored settings when it loads, but closing it stores nothing. It also always opens maximized. A user who prefers a smaller window has to restore, resize and move it again at every start. Closing the window should remember whether it was maximized and, if it was at its own size, where it stood and how large it was. The next start should open it that way. A desktop session save should store the same. A minimized window should leave the stored placement alone, and without stored values it should open as today.

PlacerDepuisReglages reads MainWidth, MainHeight, MainLeft and MainTop, clamps them to the screen and passes them to Move. That is half of a "remember my window" feature. The other half is missing, because Form_Unload ignores Cancel and goes straight to forms::End(), so the placement the user leaves behind is lost. The comment in PlacerDepuisReglages even speaks of values stored by hand, which suggests that nothing in the program writes these keys. That is an inference, and a search for the four key names will settle it.

Writing the four numbers would not be enough. The constructor sets WindowState to Maximized, and the load path never changes it, so a stored size only describes what the window falls back to when the user restores it. Someone who works with a smaller window would still get a maximized one at each start. The window state therefore has to be stored and applied together with the numbers.

I add one key, MainState, in the same application and section as the others. It holds the numeric value of forms::WindowState: 0 for Normal and 2 for Maximized. Only a stored 0 opens the window at its own size. A missing value, text that is not a number, or any other number means maximized. An installation without the key therefore opens as it does now, and the four existing keys keep their names and their meaning.

In PlacerDepuisReglages I change the state only when the settings ask for Normal, and I do it before Move. The order matters: a size given to a window that is still maximized might be treated as the size to restore to, or might be lost, depending on the layer. Once the window is Normal, Move simply places it. In the maximized case I call nothing extra, so that path keeps its present sequence.

The save has three cases. A window at its own size stores its state and all four numbers. A maximized window stores only the state, because its current Left, Top, Width and Height may describe the whole screen. Storing those would destroy the smaller placement the user had chosen earlier. A minimized window stores nothing, because its state says nothing about how the user wants to see it next time.

I write a value only when it differs from what the store already gives. For the state, the comparison is between how the window is now and how the settings would open it. A window that is opened maximized with no stored state and closed the same way therefore writes no entry at all. It also means that saving twice in a row leaves the store as it is, which matters for the session save.

Form_Unload is the right place for the save on closing. The window layer runs it while the window is still open and puts the design back only afterwards, so the state and the geometry are still the user's. The save has to come before forms::End(), because in a real program that call ends the process. I considered forms::onEnd, but its hooks run when the program is already ending, and they would also fire on ends that have nothing to do with closing this window.

The desktop session is a second way to lose the placement. The layer offers forms::onSessionSave for hooks that write what a close would write, in a way that a later close can repeat harmlessly. The save fits that contract, so Form_Load registers it. The hook does not capture this. It asks forms::exists<DepartTV>() and then Loaded(), so a hook that outlives its window does nothing instead of touching a destroyed object. Form_Load normally runs once per program, because closing this window ends it, and a second registration would only repeat the same comparison.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and the save needs only the public interface of forms::Form. The application name, the section and the keys become constants, since reading and writing must agree on them exactly. As a result, reglage takes a const char* key, in the same style as image. Its trimming, its limit of 1e6 and its default stay unchanged.

Take a screen of 1024 x 768 pixels at 15 twips per pixel, which is 15360 x 11520 twips. The user restores the window, moves it to (1500, 900) and makes it 9000 x 7500. Under the present lines, closing stores none of this. With an empty store, the next load calls Move(0, 0, 12000, 9000) on a window that stays maximized. Under the new lines, closing stores MainState 0, MainLeft 1500, MainTop 900, MainWidth 9000 and MainHeight 7500. The next load sets the state to Normal, and the clamps leave every number alone, because 1500 is below 15360 - 9000 = 6360 and 900 is below 11520 - 7500 = 4020.

A window left on a second monitor shows why I store the raw numbers and leave the clamping to the load. Suppose it closes at MainLeft 20000 with a width of 12000. The store keeps 20000, and on the same 15360-wide screen the load brings the window back to 15360 - 12000 = 3360. The correct limit depends on the screen present at the next start, which the save cannot know. The numbers are rounded to whole twips with std::lround, which is far finer than a pixel and keeps the stored text simple.

Two things in the window layer still have to be checked. WindowState() must follow a change that the user makes through the title bar, and Left and the other three must follow dragging and resizing. Both are probably so, since the properties are meant to describe the live window, but the feature depends on them. I also want to check whether another module's main window reads the same keys under TAVERNO, because it would then share this placement.

A test should load the window with MainState 0 and a placement that fits, and expect WindowState Normal and exactly those four values. It should then move the window, unload it and read the new numbers back through GetSetting. A second case should close a maximized window with an older placement in the store, and expect the state to be 2 and the four numbers untouched. A minimized window should leave all five values as they were.

Two more cases protect what must not change. With an empty store, the window should load maximized, and closing it should add no settings entry. A MainState of "abc" should also load it maximized. For the session hook, it is enough to run it after a move and then close the window, and to expect that the close writes nothing further.

@@ -2,7 +2,8 @@
  * The refrigerants module's main window and its session hub. The constructor builds the image
  * list, a thirteen-panel status bar, a one-second timer and the menu handlers. Form_Load hands the
  * shared session state three callbacks (panel text, face picture, timer re-arm) so other windows
- * can write to this window, then places it from stored settings. Most menus close the listed
+ * can write to this window, then places it from stored settings. Closing the window, or a save of
+ * the desktop session, stores its placement for the next start. Most menus close the listed
  * windows through FermerListe, arm the timer and show their window. The timer's one tick then sets
  * each menu's enabled state from the session's open and finished flags and stops itself, so menus
  * refresh once, a second after each arming.
@@ -73,17 +74,67 @@
     {Fenetre::Questions, &EtatSession::QuestionsOuvert},
 };
 
+// Where the settings store keeps this window's placement. The four numbers are the outer frame in
+// twips; the state is the number of a forms::WindowState.
+constexpr const char* kApplication = "TAVERNO";
+constexpr const char* kSection = "Settings";
+constexpr const char* kCleGauche = "MainLeft";
+constexpr const char* kCleHaut = "MainTop";
+constexpr const char* kCleLargeur = "MainWidth";
+constexpr const char* kCleHauteur = "MainHeight";
+constexpr const char* kCleEtat = "MainState";
+
+// A stored setting as text, without the blanks around it; empty when there is none.
+QString reglageTexte(const char* cle) {
+    return forms::app()
+        .GetSetting(QLatin1String(kApplication), QLatin1String(kSection), QLatin1String(cle))
+        .trimmed();
+}
+
 // A stored setting read as a number: text that is not one, or a value beyond any screen, gives the
 // default.
-double reglage(const QString& cle, double defaut) {
+double reglage(const char* cle, double defaut) {
     // Trimmed first, so " 12000 " reads as 12000. A value of 2e6 or text such as "abc" gives
     // `defaut`.
     bool ok = false;
-    const double v = forms::app()
-                         .GetSetting(QStringLiteral("TAVERNO"), QStringLiteral("Settings"), cle)
-                         .trimmed()
-                         .toDouble(&ok);
+    const double v = reglageTexte(cle).toDouble(&ok);
     return ok && std::isfinite(v) && std::abs(v) < 1e6 ? v : defaut;
+}
+
+// Stores a whole number, unless the store already holds it.
+void ecrireReglage(const char* cle, long valeur) {
+    const QString texte = QString::number(valeur);
+    if (reglageTexte(cle) == texte) return;
+    forms::app().SaveSetting(QLatin1String(kApplication), QLatin1String(kSection), QLatin1String(cle),
+                             texte);
+}
+
+// Whether the settings open the window maximized. Only a stored 0 (Normal) does not: no value, or
+// one that makes no sense, gives the maximized window of the constructor.
+bool ouvreAgrandie() {
+    const double normale = static_cast<double>(forms::WindowState::Normal);
+    const double agrandie = static_cast<double>(forms::WindowState::Maximized);
+    return reglage(kCleEtat, agrandie) != normale;
+}
+
+// Stores how the window stands, for PlacerDepuisReglages to find at the next start. Storing it
+// twice leaves the settings as the first time did.
+void garderPlacement(const forms::Form& f) {
+    const forms::WindowState etatFenetre = f.WindowState();
+    // A minimized window says nothing of how it should open: what is stored stays.
+    if (etatFenetre == forms::WindowState::Minimized) return;
+
+    const bool agrandie = etatFenetre == forms::WindowState::Maximized;
+    if (agrandie != ouvreAgrandie()) ecrireReglage(kCleEtat, static_cast<long>(etatFenetre));
+    // The frame of a maximized window may be the whole screen's. The placement stored earlier is
+    // kept, for the day the window is used at its own size again.
+    if (agrandie) return;
+
+    // Stored as they are, even off the screen: the next start clamps them to the screen it finds.
+    ecrireReglage(kCleGauche, std::lround(f.Left()));
+    ecrireReglage(kCleHaut, std::lround(f.Top()));
+    ecrireReglage(kCleLargeur, std::lround(f.Width()));
+    ecrireReglage(kCleHauteur, std::lround(f.Height()));
 }
 
 // "fermer" gives \ImTaverno\IL_fermer.png. PremieresImages and the image list both build their
@@ -107,6 +158,8 @@
     setBorderStyle(forms::Border::Sizable);
     setMaxButton(true);
     setMinButton(true);
+    // The state at a first start; PlacerDepuisReglages changes it when the window was last closed at
+    // its own size.
     setWindowState(forms::WindowState::Maximized);
     setBackColor(forms::RGB(128, 128, 255));
 
@@ -140,14 +193,17 @@
 
 // Each size is clamped to between 1440 and the screen's size, and each position to what keeps the
 // window on screen. On a 19200-wide screen, a stored width of 25000 becomes 19200. A MainLeft of
-// 15000 with a width of 12000 becomes 7200.
+// 15000 with a width of 12000 becomes 7200. The window stays maximized unless the settings say that
+// it was closed at its own size.
 void DepartTV::PlacerDepuisReglages() {
     const forms::Screen& s = forms::screen();
     // A window restored beyond the screen (values stored by hand, another screen) comes back inside.
-    const double largeur = std::clamp(reglage(QStringLiteral("MainWidth"), 12000), 1440.0, s.Width());
-    const double hauteur = std::clamp(reglage(QStringLiteral("MainHeight"), 9000), 1440.0, s.Height());
-    const double gauche = std::clamp(reglage(QStringLiteral("MainLeft"), 0), 0.0, s.Width() - largeur);
-    const double haut = std::clamp(reglage(QStringLiteral("MainTop"), 0), 0.0, s.Height() - hauteur);
+    const double largeur = std::clamp(reglage(kCleLargeur, 12000), 1440.0, s.Width());
+    const double hauteur = std::clamp(reglage(kCleHauteur, 9000), 1440.0, s.Height());
+    const double gauche = std::clamp(reglage(kCleGauche, 0), 0.0, s.Width() - largeur);
+    const double haut = std::clamp(reglage(kCleHaut, 0), 0.0, s.Height() - hauteur);
+    // Before Move, so that the placement is given to a window that is no longer maximized.
+    if (!ouvreAgrandie()) setWindowState(forms::WindowState::Normal);
     Move(gauche, haut, largeur, hauteur);
 }
 
@@ -164,6 +220,13 @@
     e.Fenetre.armerTimer = [this] { Timer1.setEnabled(true); };
 
     PlacerDepuisReglages();
+    // A logout may end the program later without another chance to write, so the session's save
+    // stores what closing would. The window is looked up when the hook runs: it may be gone by then.
+    forms::onSessionSave([] {
+        if (!forms::exists<DepartTV>()) return;
+        const DepartTV& fenetre = forms::form<DepartTV>();
+        if (fenetre.Loaded()) garderPlacement(fenetre);
+    });
     forms::form<ImageIntro>().Load();
     setCaption(Texte(424));
     common::makeProgramFolderCurrent();
@@ -188,6 +251,9 @@
 
 void DepartTV::Form_Unload(int& Cancel) {
     (void)Cancel;
+    // Stored first: the window still stands as the user left it, and End does not come back in a
+    // real program.
+    garderPlacement(*this);
     // Cancel is ignored: unloading the main window always ends the program.
     forms::End();
 }
